A menu checks whether it is enabled, shown and unclipped only when a touch starts. If that changes while the finger is down, or the finger slides to a part of the menu that a scroll view clips away, an item there can still be pressed and run its callback. An item scaled to nothing can be hit near the scene's origin, and one pressed when its menu leaves the scene can still look pressed on return. Menus should press or trigger only items that can be touched at that moment, and a menu entering a scene should start with no item held.

The start of a touch is the strict step today. touchBegan refuses when mEnabled is false or isShownOnScreen() fails, asks itemAt for an item, and then asks isShownThroughClipping about the point. The later steps do not repeat those questions. touchMoved takes whatever itemAt returns, and itemAt looks only at the item's visibility, its enabled flag and its box. The menu's own state and the clipping are therefore checked once and then assumed to hold for the rest of the touch.

That assumption can break while a finger is down. A timer or an action can disable the menu, hide the menu or one of its ancestors, or hide the picked item. The finger can also slide out of the area that a scroll view shows. The Events.h interface promises a claiming listener the moves and the end of its touch, so the menu keeps receiving them after any of these changes.

touchEnded is the most permissive step. After releasing the item it requires only that the item's parent is still this menu and that the box contains the point. trigger() does refuse when the item itself is disabled, but it knows nothing of the menu's flag, of visibility or of clipping. A menu disabled during the press therefore still runs the callback when the finger lifts, which defeats the usual reason for disabling it.

Take a menu in a scroll view that shows scene heights from 200 upwards, with one item whose box reaches from 150 to 250. A touch starts at (60, 220), which is shown, so the item is pressed. The finger slides to (60, 170), which is clipped away. Under the present lines itemAt still returns the item, touchMoved sees no change, and lifting the finger there triggers it. With the new lines itemAt returns null at (60, 170), the item is released, and the end finds nothing picked.

The hit test has a separate hole. contains takes the point into the item's space with toLocal, and Transform::inverse() returns the identity when the determinant is 0. toLocal very probably goes through that inverse. An item scaled to 0, as at the first frame of a pop-in animation, then compares the raw scene point with its unscaled box. A 100 by 40 item placed at (300, 500) with scale 0 answers true for a tap at (10, 10), although it covers nothing on screen.

I handle that inside contains, because that is where the wrong answer arises and because contains is public. It works out the determinant of toWorldTransform() and returns false when it is 0. For the item above, a and d are both 0, so the determinant is 0 and the tap at (10, 10) misses. At scale 1 the determinant is 1 and the existing box check decides as before. A zero on one axis is enough to flatten the item, and the determinant covers that case as well as a flattened ancestor.

I compare with exactly 0 and not with a small tolerance. Transform::inverse() makes the same exact comparison before it falls back to the identity, so the guard matches the case in which the local point loses its meaning. A tolerance would raise the question of how small an item may get before it stops taking touches, and a tiny item still has a valid inverse. I do not want to introduce such a threshold here.

For the item's side of the question I want one answer shared by picking and by ending. A file-local function, canTakeTouchAt, requires that the item is visible and enabled, that its box contains the point, and that isShownThroughClipping accepts the point for that item. It can be a free function because everything it asks is public. A new private method on Menu would need a declaration in the header, and this behaviour does not justify touching the interface.

The menu's side goes to the top of itemAt, which returns null when the menu is disabled or not shown on screen. touchBegan then needs only the null check, and it still refuses in the same situations as before. touchMoved gains the checks without any change to its statements: null differs from the picked item, so the existing comparison falls through and the old item is released. Only its comment needs to mention this additional reason for a release.

For touchEnded I considered comparing itemAt with the picked item, which would be shorter. It would also change a result that nobody needs changed. If the finger lifts where a second item overlaps the first from above, with no move delivered in between, the picked item is triggered today, whereas that comparison would trigger neither. So I test the menu's state and the parent, and then ask canTakeTouchAt about the picked item itself. Overlapping items keep their present behaviour at the end of a touch.

The order inside touchEnded matters too. The item is released first and tested afterwards, and I keep that. A TextItem grows while it is pressed, so testing before the release would use the enlarged box and accept points in the extra margin that are rejected today. A finger that lifts just outside the normal box still triggers nothing. I state this in the comment, because it would be easy to reorder those statements by accident.

The last gap is a menu that leaves the scene during a press. Listeners hear events only while their node is in the running scene, so a finger lifted in the meantime is not reported to the menu. mSelectedItem then still holds the item, and the item may still be shown pressed. onEntered does nothing about this today: with a listener already made, it returns early. A label could therefore come back enlarged, with no finger on it.

The natural place for this would be onLeaving, which TouchWidget overrides, but Menu does not declare that override and the header stays as it is. Cleaning up in onEntered gives the same picture to the player, because a menu outside the running scene is not on display anyway. The call to touchCancelled has to come before the early return, since only a menu that has entered before can carry an old pick. It releases the item without running the callback, and a first entry has no pick to release.

Tests should pin each change through the dispatcher. One presses an item, disables or hides the menu, lifts the finger on the item and expects a released item and no callback; another does the same with a move in between. A clipped slide, a zero-scale item tapped at (10, 10), and a press interrupted by leaving and re-entering the scene cover the rest. An ordinary tap on an enabled, visible item must still call back once, and so must a tap whose finger wanders inside the item. Nothing changes in any signature, so callers of trigger() and contains() compile as they do now.

@@ -1,8 +1,11 @@
 /*
  * Builds tappable items and steers one touch at a time through them. Once a menu has entered a
  * scene its listener feeds it the touch: the start picks an item, movement changes the pick, and
- * the end releases the item and may run its callback, while a cancel only releases it. The picked
- * item is kept in mSelectedItem between those calls. Items hold the callback and the pressed and
+ * the end releases the item and may run its callback, while a cancel only releases it. The start,
+ * the movement and the end each ask afresh whether the menu and the item can be touched, because
+ * either may be disabled, hidden, clipped away or scaled to nothing while the finger is down. The
+ * picked item is kept in mSelectedItem between those calls; one left over from an earlier stay in
+ * a scene is released when the menu enters again. Items hold the callback and the pressed and
  * enabled flags; the picture and text variants override the state changes to swap images or change
  * scale.
  */
@@ -45,8 +48,15 @@
 
 bool MenuItem::contains(Vec2 world) const
 {
+    // An item flattened by a scale of 0, its own or an ancestor's, covers nothing on screen and so
+    // contains no point. It has to be caught here: a transform with a determinant of 0 has no
+    // inverse, and Transform::inverse() falls back to the identity. The point would then be
+    // compared with the box as if the item lay unscaled at the scene's origin, and a tap at
+    // (10, 10) would hit a 100 by 40 item that has shrunk to nothing somewhere else.
+    const Transform t = toWorldTransform();
+    if (t.a * t.d - t.b * t.c == 0) return false;
     // The point is taken into the item's own space, so the test stays a plain box check however
-    // the item or its ancestors are rotated or scaled.
+    // the item or its ancestors are rotated or otherwise scaled.
     const Vec2 local = toLocal(world);
     const Size s = size();
     return Rect(0, 0, s.width, s.height).contains(local);
@@ -159,6 +169,21 @@
 
 // --- Menu ---
 
+namespace {
+
+// Whether a finger at the point (in scene space) can press the item, or trigger it by lifting
+// there. This is the item's side of the question only: whether the menu takes touches at all is
+// for the menu to check.
+bool canTakeTouchAt(const MenuItem& item, Vec2 world)
+{
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    // The box alone is not enough. Inside a scroll view an item may reach past the shown area, and
+    // the part of it that is clipped away takes no touches.
+    return item.contains(world) && isShownThroughClipping(&item, world);
+}
+
+} // namespace
+
 Ptr<Menu> Menu::create()
 {
     return of({});
@@ -193,6 +218,11 @@
 void Menu::onEntered()
 {
     Node::onEntered();
+    // Outside the running scene the listener hears nothing, so a finger lifted in the meantime
+    // leaves its item picked and shown pressed. Such an item is released here without running its
+    // callback; when no item is picked the call does nothing. It must come before the early return
+    // below, because only a menu that has entered before can hold an old pick.
+    touchCancelled();
     // The listener is made once and kept, so entering a scene again does not register a second
     // one.
     if (mListener) return;
@@ -216,23 +246,27 @@
 
 MenuItem* Menu::itemAt(Vec2 world) const
 {
+    // A menu that is disabled or not shown has no item to offer. The check stands here, and not
+    // only at the start of a touch, so that a move after such a change finds nothing as well.
+    if (!mEnabled || !isShownOnScreen()) return nullptr;
     // Top-most item first.
     const std::vector<Node*> children = sortedChildren();
     // Children come in drawing order, so walking backwards meets the top-most first. Children that
-    // are not menu items are passed over and do not block an item beneath them.
+    // are not menu items, and items that cannot take the touch, are passed over and do not block
+    // an item beneath them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->contains(world)) return item;
+        if (item && canTakeTouchAt(*item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch)
 {
-    if (!mEnabled || !isShownOnScreen()) return false;
+    // itemAt() finds nothing in a disabled or hidden menu, nor where the menu is clipped away.
     MenuItem* item = itemAt(touch->location());
     // Returning false leaves the touch unclaimed, so nothing is selected or shown pressed.
-    if (!item || !isShownThroughClipping(this, touch->location())) return false;
+    if (!item) return false;
     mSelectedItem = item;
     item->showPressed();
     return true;
@@ -241,7 +275,9 @@
 void Menu::touchMoved(Touch* touch)
 {
     // The item under the finger may be null or a different one: sliding off releases the old item,
-    // and sliding onto another presses that instead.
+    // and sliding onto another presses that instead. A move also releases the old item when that
+    // item, or the whole menu, has stopped taking touches since the press, because itemAt() then
+    // no longer finds it.
     MenuItem* item = itemAt(touch->location());
     if (item == mSelectedItem.get()) return;
     if (mSelectedItem) mSelectedItem->showReleased();
@@ -257,9 +293,15 @@
     mSelectedItem = nullptr;
     if (!item) return;
     item->showReleased();
-    // The item may have left the menu during the press, and the finger may have ended outside it;
-    // either way it is released without being triggered.
-    if (item->parent() == this && item->contains(touch->location())) item->trigger();
+    // The menu may have been disabled or hidden during the press, and the item may have left it;
+    // in these cases the item is released without being triggered.
+    if (!mEnabled || !isShownOnScreen() || item->parent() != this) return;
+    // The same holds when the item itself was disabled or hidden, or when the finger ended outside
+    // it or where it is clipped away. This is asked after the release on purpose: a pressed
+    // TextItem is enlarged, and only its normal box counts for the end of a touch.
+    // The picked item is asked directly, not through itemAt(), so an item lying above it at this
+    // point does not take the tap away from it.
+    if (canTakeTouchAt(*item, touch->location())) item->trigger();
 }
 
 void Menu::touchCancelled()
